The tests for listCatalogueFiles repeat their mechanics. Each test has its own loop to write small files, and successful listings are unpacked by hand, so only one of them checks that errnum is 0. The error test mixes a folder that cannot be opened with reads that fail part way, using a special -1 count and a reader written inside the loop.

Please remove this repetition so that each test shows mainly its names and expectations. A missing folder should be a test of its own, every successful listing should check errnum, and no existing case or check may be lost.

The tests here are about which names listCatalogueFiles gives, in what order, and what it gives when a folder cannot be listed. Much of their text does something else. The same content, "x\r\n", is written by three separate loops, and the working directory "." is passed by hand to every listing that succeeds. The result is then taken apart in two different ways.

That second point is a real weakness and not only a matter of taste. The first listing keeps the whole CatalogueFolder, checks that errnum is 0 and then compares names. The listing by byLastLetter and the listings in the plain-sort test take .names straight from the returned value, so errnum is never looked at. If one of them returned the right names together with a nonzero errnum, the test would still pass, although the header says that errnum is 0 when the folder was listed.

The error test has a different problem. Its Case struct serves two situations that share little. One row names "/nonexistent/directory" and uses -1 for entriesBeforeFailure, which a comment has to explain as reading to the end. The other three rows all use "." and a count of zero or more. The reader lambda therefore carries the condition c.entriesBeforeFailure >= 0 for the sake of one row, and that row expects ENOENT, which most naturally comes from opening the folder and not from reading it.

I want a few small helpers in the anonymous namespace, next to asciiFoldedKey. writeFiles takes a Names and writes the same small content under each name. listedNames lists the working directory with a given key, expects errnum to be 0 and returns the names. With these two, the first test reads as a list of files, some special entries and two expected orders. The plain-sort test keeps building its names from stems and then writes them with one call.

For listedNames I considered returning the whole CatalogueFolder and leaving the errnum check to each test, but that is how the check came to be missing in the first place. Putting it in the helper means that a new ordering test gets it without thinking about it. The cost is that a failed errnum check is reported at a line in the helper. That is acceptable, because a nonzero errnum should come with an empty list, so the comparison of names in the calling test would fail as well and point to the right place.

For the failures I separate opening from reading. The missing folder gets its own short test, which calls listCatalogueFiles with the default reader and expects ENOENT and no names. Nothing needs to be written for it, since the path is absolute and does not depend on the working directory. The remaining table then needs neither a folder column nor a special count, and every row means the same thing: this many entries are read, and then the read fails with this errno.

The reader becomes readFailingAfter, which takes the number of entries and the errno and returns a ReadFolderEntry. The count has to live somewhere between calls. Today it is a local variable of the loop, captured by reference. A returned lambda cannot refer to a local variable of the function that made it, so the count becomes an init-capture of a mutable lambda. std::function can hold and call such a lambda even through a const reference, which is how listCatalogueFiles receives it. This relies on the listing not making a fresh copy of the callable for each read, which is probably so but deserves a quick look at the implementation.

Take the row with 2 entries and EOVERFLOW. Under the present lines, read starts at 0, so the first two calls compare 0 and 1 with 2 and go on to ::readdir. The third call compares 2 with 2, sets errno to EOVERFLOW and returns null. Under the new lines the captured read also starts at 0 and goes through the same values, so the third call fails in the same way and the expected errnum is still EOVERFLOW. A fresh reader is made for each row, just as read is declared afresh in each pass of the loop now.

Take the missing folder as the other example. At present its count is -1, so the first half of the condition is false, read is never incremented, and the lambda only ever forwards to ::readdir. Passing no reader gives the default, which the header declares as ::readdir. The two calls are therefore equivalent, and the expected result stays ENOENT with an empty list.

The row that fails after 4 entries deserves care, because its value depends on how many files are written. The folder holds four catalogue files, and readdir usually also gives "." and "..", so at least two of the first four entries are catalogue files in whatever order they arrive. That makes the row a genuine check that names already gathered are thrown away. I keep the four files and the count of 4 for this reason. The row that fails at once keeps its count of 0, so its very first read gives EIO.

The two checks on a failed listing, errnum and empty names, are now needed in two tests, so they go into expectOnlyError. Inside the loop SCOPED_TRACE still names the row, so a failure reported from the helper can be traced to its case. The test for the missing folder makes a single call, so its own name is enough to identify it.

What the tests must pin down stays as it is: the same files, the same expected orders, the same three failing reads and the same missing folder. The one added strictness is that errnum must be 0 for the listing by last letter and for both keys of the plain sort. This should hold today, because the listing by asciiFoldedKey already expects 0 in the same folder as byLastLetter, dangling link included, and the header promises 0 for any folder that was listed.

@@ -20,6 +20,35 @@
 using testing::writeFile;
 using Names = std::vector<std::string>;
 
+// Writes a small file under each of `names` in the working directory.
+void writeFiles(const Names& names) {
+  for (const std::string& name : names) writeFile(name, "x\r\n");
+}
+
+// The names listed for the working directory; the listing is expected to succeed.
+Names listedNames(const CatalogueNameKey& key) {
+  const CatalogueFolder listed = listCatalogueFiles(".", key);
+  EXPECT_EQ(listed.errnum, 0);
+  return listed.names;
+}
+
+// Expects that a listing gave the reason `errnum` and no names.
+void expectOnlyError(const CatalogueFolder& listed, int errnum) {
+  EXPECT_EQ(listed.errnum, errnum);
+  EXPECT_TRUE(listed.names.empty());
+}
+
+// Reads `entries` entries of a folder as readdir() does, then fails with `errnum`.
+ReadFolderEntry readFailingAfter(int entries, int errnum) {
+  return [entries, errnum, read = 0](DIR* folder) mutable -> const dirent* {
+    if (read++ == entries) {
+      errno = errnum;
+      return nullptr;
+    }
+    return ::readdir(folder);
+  };
+}
+
 // The name with ASCII letters folded to lower case: an order without regard to case that
 // needs no locale.
 std::string asciiFoldedKey(const std::string& name) {
@@ -31,9 +60,8 @@
 
 TEST(ListCatalogueFiles, ListsRegularSorvFilesInKeyOrder) {
   TempWorkingDir dir;
-  for (const char* name : {"b.sorv", "a.sorv", "A.sorv", "c.SORV", "D.Sorv", ".hidden.sorv",
-                           "notes.txt", "x.sorv.bak", ".sorv", "sorv", "target.data"})
-    writeFile(name, "x\r\n");
+  writeFiles({"b.sorv", "a.sorv", "A.sorv", "c.SORV", "D.Sorv", ".hidden.sorv", "notes.txt",
+              "x.sorv.bak", ".sorv", "sorv", "target.data"});
   ASSERT_EQ(::mkdir("directory.sorv", 0755), 0);
   ASSERT_EQ(::mkfifo("fifo.sorv", 0644), 0);
   ASSERT_EQ(::symlink("target.data", "link.sorv"), 0);
@@ -42,14 +70,13 @@
 
   // "A.sorv" and "a.sorv" have the same key, so their bytes decide. The dangling link leaves
   // errno set before the folder's end, which is no failure.
-  const CatalogueFolder listed = listCatalogueFiles(".", asciiFoldedKey);
-  EXPECT_EQ(listed.errnum, 0);
-  EXPECT_EQ(listed.names, (Names{"A.sorv", "a.sorv", "b.sorv", "c.SORV", "D.Sorv", "link.sorv"}));
+  EXPECT_EQ(listedNames(asciiFoldedKey),
+            (Names{"A.sorv", "a.sorv", "b.sorv", "c.SORV", "D.Sorv", "link.sorv"}));
   // The key alone orders the names: here, from the last byte of the name before the suffix.
   const CatalogueNameKey byLastLetter = [](const std::string& name) {
     return std::string(1, name[name.size() - 6]);
   };
-  EXPECT_EQ(listCatalogueFiles(".", byLastLetter).names,
+  EXPECT_EQ(listedNames(byLastLetter),
             (Names{"A.sorv", "D.Sorv", "a.sorv", "b.sorv", "c.SORV", "link.sorv"}));
 }
 
@@ -66,8 +93,8 @@
                            "a",
                            "c0000000\x7f", "cz"}) {
     names.push_back(std::string(stem) + ".sorv");
-    writeFile(names.back(), "x\r\n");
   }
+  writeFiles(names);
   // Each byte after a zero byte, as a UTF-16 key of ASCII has it, and case folded.
   const CatalogueNameKey wideFolded = [](const std::string& name) {
     std::string key;
@@ -79,40 +106,34 @@
     std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
       return std::make_pair(key(a), a) < std::make_pair(key(b), b);
     });
-    EXPECT_EQ(listCatalogueFiles(".", key).names, expected);
+    EXPECT_EQ(listedNames(key), expected);
   }
 }
 
-// A folder that cannot be opened or read to its end gives the reason and no names at all: a
-// part of the list would pass for the whole.
+// A folder that cannot be opened gives the reason and no names.
+TEST(ListCatalogueFiles, FolderThatCannotBeOpenedGivesItsErrorAndNoNames) {
+  expectOnlyError(listCatalogueFiles("/nonexistent/directory", asciiFoldedKey), ENOENT);
+}
+
+// A folder that cannot be read to its end gives the reason and no names at all: a part of the
+// list would pass for the whole.
 TEST(ListCatalogueFiles, FolderThatCannotBeReadGivesItsErrorAndNoNames) {
   TempWorkingDir dir;
-  for (const char* name : {"a.sorv", "b.sorv", "c.sorv", "d.sorv"}) writeFile(name, "x\r\n");
+  writeFiles({"a.sorv", "b.sorv", "c.sorv", "d.sorv"});
   struct Case {
     const char* what;
-    const char* folder;
-    int entriesBeforeFailure;  // -1: the folder's entries are read to their end
+    int entriesBeforeFailure;
     int errnum;
   };
   const Case cases[] = {
-      {"a folder that is not there", "/nonexistent/directory", -1, ENOENT},
-      {"a read that fails at once", ".", 0, EIO},
-      {"a read that fails after catalogue files were read", ".", 4, EIO},
-      {"a read that fails with another reason", ".", 2, EOVERFLOW},
+      {"a read that fails at once", 0, EIO},
+      {"a read that fails after catalogue files were read", 4, EIO},
+      {"a read that fails with another reason", 2, EOVERFLOW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int read = 0;
-    const ReadFolderEntry failing = [&](DIR* folder) -> const dirent* {
-      if (c.entriesBeforeFailure >= 0 && read++ == c.entriesBeforeFailure) {
-        errno = c.errnum;
-        return nullptr;
-      }
-      return ::readdir(folder);
-    };
-    const CatalogueFolder listed = listCatalogueFiles(c.folder, asciiFoldedKey, failing);
-    EXPECT_EQ(listed.errnum, c.errnum);
-    EXPECT_TRUE(listed.names.empty());
+    const ReadFolderEntry failing = readFailingAfter(c.entriesBeforeFailure, c.errnum);
+    expectOnlyError(listCatalogueFiles(".", asciiFoldedKey, failing), c.errnum);
   }
 }
 
